When checks or strict mode keep an inspection reading after an output can no longer be written, each access unit inside the part is still filtered and formatted for that dead output. On long streams this is wasted work. Such outputs should cost next to nothing per access unit, with the totals and the reports that can still be written unchanged.

For each access unit inside the part, take() adds the view to counter_, applies line_.filter to it and then calls add() on every presenter. It never asks whether a presenter can still use the unit, although Presenter has isWritable(), which is documented as false if nothing more of the report can be written. Reading goes on in that state whenever the exit code depends on the rest of the stream, or when another output is still open. A listing piped into a program that exits early, combined with strict mode, is such a case: the filter runs and add() probably formats text for every remaining access unit, and nobody receives any of it.

I want the decision made once per access unit and per presenter, at the point where the unit is handed over. A presenter that is not writable is passed over, and the filter runs just before the first writable one. I prefer this to having each presenter return early from its own add(), because the filter would still run for nobody. I also leave present() as it is, since begin and end go through it too. Those calls happen once per input, so skipping them gains nothing, and a presenter may rely on them to close its state.

Take one presenter whose isWritable() is false and 10,000 further access units inside the part. At present that means 10,000 filter runs and 10,000 add() calls; afterwards it means 10,000 isWritable() calls and neither of the others. With two presenters, the first unwritable and the second writable, each unit is at present filtered once and added twice. Afterwards it is filtered once and added once, to the second presenter, which receives the same filtered view as before.

The counter must still see the view before the filter changes it, so counter_.add(view) stays first, and totals and checks do not depend on any presenter. The filter must run at most once per unit, however many presenters are writable. The visible difference for a Presenter is that add() stops once isWritable() is false, while end() still comes. I should check that no end() relies on having received every unit in that state. A test should use a strict command line with a presenter that turns unwritable after a few units, and pin down that its add() calls stop, that a second presenter gets all units, and that the totals are complete.

@@ -1,7 +1,7 @@
 /*
  * Inspects one input: it reads access units in decoding order, analyses and times each, and places
  * it before, inside or after the part selected by --start, --duration and the access-unit limit.
- * Units inside are counted, filtered and given to every presenter, while units before are only
+ * Units inside are counted, filtered and given to presenters that can write, while units before are only
  * counted. Presenters get begin, with a head built from the configuration record, just before the
  * first unit inside, and end once with totals and check results. An input with no units, or one
  * whose part is never reached, throws InputError before any presenter has begun.
@@ -191,8 +191,7 @@
             }
             counter_.add(view);
             // The counter sees the view before the filter is applied to it.
-            line_.filter.apply(view);
-            present([&](Presenter& presenter) { presenter.add(view); });
+            presentUnit(view);
         } else if (place == Part::Place::Before) {
             counter_.addBeforePart(view);
         }
@@ -211,6 +210,21 @@
         return {
             counter_.totals().errors > 0,
             std::any_of(checks.begin(), checks.end(), [](const CheckResult& check) { return !check.isMet; })};
+    }
+
+    // Gives the access unit to the presenters that can still write. The filter is applied once, and only if
+    // there is such a presenter, because nothing else uses the filtered view.
+    void presentUnit(AccessUnitView& view) {
+        bool isFiltered = false;
+        for (const auto& presenter : presenters_) {
+            if (!presenter->isWritable()) {
+                continue;
+            }
+            if (!std::exchange(isFiltered, true)) {
+                line_.filter.apply(view);
+            }
+            presenter->add(view);
+        }
     }
 
     template <typename Call>
